The recording part of the parser fuzzer plays everything in one fixed order: open once, read with one buffer size, and seek once after read 51. A recording that ends sooner is never sought in, and a parser that has reached the end is almost never asked to go on. Let the input decide when to read, seek, use a small buffer, or reopen the recording, by plain name or with an index. A recording that opens should also be sought in after its full playback. Keep the present checks, and keep what an input writes to the card.

The present playback in `ReadRecording` has one shape. It opens the recording once, fixes one capacity from `data[size / 2]`, and loops over `ReadPacket`. The only seek sits behind `if (i == 50)`, so it happens after the 51st read and nowhere else. The input controls where that seek goes, through `data[7]`, but not when it happens or whether there is a second one.

The loop condition includes `!ended`, and this hides the most interesting case. If `ReadPacket` returns `kPacketEnd` before the 51st read, the loop stops and `SeekTime` is not called at all. The comment beside the seek says that a seek resumes reading even after the end. That claim is exercised only when the end arrives on exactly the 51st read, which few inputs will hit.

Take a recording whose end comes on the 11th read. Under the present lines `i` is 10 when `ended` becomes true, the loop stops, one more read confirms `kPacketEnd` with a size of 0, and the function returns. No seek has run. A fuzzer tends to favour short inputs, so this is probably the common case, and the seek code of the parser gets much less testing than the loop suggests.

I want the input to choose the order of operations. The natural unit is a small step: some reads with the normal buffer, some reads with a tiny buffer, a seek, or a reopen. Two bytes are enough for one step, an action and an operand, and the packet decoding in `WriteFramedRecording` already works in the same byte-driven way.

The main question is where those bytes come from. A script at the front of the input would shift the bytes that become the recording, so any saved input would suddenly write a different file. I read the steps from the end of the input backwards instead, and I leave the bytes in the recording as well. The present code already lets bytes do double duty, since `data[size / 2]` and `data[7]` are also part of what gets written. An input therefore writes the same recording as before, and only the playback of it differs.

With an input that ends in the bytes 1E 02 0C 00, the first step has action 00 and operand 0C, so it makes up to 12 reads. The next step has action 02 and operand 1E, so it seeks to 30 / 3, which is 10 seconds. On the recording that ends at the 11th read, the first step reaches the end and confirms it, and the second step then seeks from that ended state. This is the sequence that the present lines skip.

The small buffer is a step of its own because one capacity for the whole playback never makes the parser meet a change of size. An action byte of 29 with operand 03 gives three reads with a capacity of 1 + 10, so 11 bytes, and the next ordinary step returns to the capacity taken from the middle byte. I allocate the buffer inside each run of reads at exactly the given capacity. If I reused a larger vector, a write past an 11-byte capacity would land in valid memory and an address sanitizer would miss it.

A reopen step goes through `CloseMedia` and `OpenMedia` on the same parser, so state left over from the last playback meets a fresh one. The parser's header describes names of the form "[/]NAME[, INDEX]", yet the present call passes only the plain name. Bit 2 of the action therefore chooses between the plain name and the form with a leading slash and an index from 0 to 3. There is one recording under REC, so some of these indices find nothing, and that is useful too.

A name that finds nothing needs care. The header says that `OpenMedia` reports success regardless and that such a recording ends at once. It does not say what `SeekTime` returns then, so I must not demand a non-negative result. `IsStreaming` tells whether the last open succeeded, and the seek is skipped when it is false. Nothing is lost against the present code, because reaching `i == 50` requires at least one delivered packet: 50 results of `kPacketNone` in a row stop the loop earlier.

The steps can leave the parser anywhere, including on an index that does not exist. I do not want that to cost an input the plain playback it gets today. After the steps, the recording is reopened by its plain name and read towards its end with the normal capacity, and then it is sought to the `data[7] / 3` position, with the same fallback of 1 second for inputs of 8 bytes or fewer. A second full read follows. Every recording that opens thus gets at least one seek, and for one that is read to its end the seek comes after the end.

The checks themselves move into one place, a `Playback` struct that holds the parser with its `ended` and `idle` state. Each read still aborts on a kind outside `kPacketFrontVideo` to `kPacketEnd` or on `got > capacity`, and a negative result from `SeekTime` still aborts. The extra read that must repeat `kPacketEnd` with a size of 0 now runs whenever a run of reads finishes in the ended state, so a read step after the end is also checked. Keeping separate loops in `ReadRecording` for steps and for full playback would duplicate all of this.

The run must stay bounded. The limits of 4000 reads and 50 idle results get names, and the read limit now applies to each run of reads instead of the whole input. The idle count starts again after a seek or reopen, since the parser then has a new place to read from. One step makes at most 255 reads, and I take at most 16 steps, because each reopen probably has to examine the file again. Inputs do cost more than today, with up to two full playbacks plus the steps, and I accept that for the state coverage.

One behaviour does go away: the automatic seek after the 51st read. An input that wants a seek in the middle of a playback now has to ask for it with a step, and a read step with operand 51 followed by a seek step gives the same order. The position from `data[7]` is still used, only after the full playback. I prefer this to keeping the special case, which would interrupt each playback at an arbitrary place.

The inputs worth keeping in a corpus are a short recording with a seek after its end, two seeks with no read between them, a switch to a tiny buffer and back, and a reopen with an index that finds nothing. An input with fewer than two bytes left for steps should go straight to the plain playback. The contract in the header supports the non-negative seek result in all of these, but a seek directly after opening is new here, so that path is the first one to check when the fuzzer is run.

@@ -1,5 +1,6 @@
 // The TAT parser over whatever a card may hold: recording names, counts texts, and recording
-// files of any content read through the library with direct reads and seeks.
+// files of any content read through the library, with direct reads, seeks and reopens in an order
+// that the input picks.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 using namespace locket;
 
 namespace {
+
+// One run of reads stops after kMaxReads, or after kMaxIdleReads kPacketNone results in a row, so
+// a stalled parser cannot hang the run.
+constexpr int kMaxReads = 4000;
+constexpr int kMaxIdleReads = 50;
+// Playback steps taken from one input; further bytes are not read as steps.
+constexpr int kMaxSteps = 16;
 
 // One instance is built per process, as a static in the entry. It creates a temporary card folder
 // laid out by CreateCardLayout and registers it with a library handle, which CTATParser uses
@@ -33,7 +41,8 @@
         if (!::mkdtemp(pattern.data()) || !CreateCardLayout(pattern))
             std::abort();
         root = pattern;
-        // Every input rewrites this one recording under REC, so files do not pile up.
+        // Every input rewrites this one recording under REC, so files do not pile up. No other is
+        // there, so its name with an index opens this recording or none.
         recording = "REC_20240301_083000_D.tat";
         handle = TatCreate();
         if (!TatRegisterCardFolder(handle, root.c_str()))
@@ -59,6 +68,59 @@
         std::abort();
 }
 
+// One parser and where its playback stands. Every read and seek of a recording goes through here,
+// and a result that the parser must not give aborts.
+struct Playback {
+    CTATParser parser;
+    bool ended = false;
+    int idle = 0;
+
+    explicit Playback(const std::string& name) { Open(name); }
+
+    void Open(const std::string& name) {
+        MediaInfo info;
+        parser.OpenMedia(name.c_str(), &info);
+        ended = false;
+        idle = 0;
+    }
+
+    void Reopen(const std::string& name) {
+        parser.CloseMedia();
+        Open(name);
+    }
+
+    // Makes up to `count` reads, fewer when the end comes or the parser stalls. The buffer has
+    // exactly `capacity` bytes, so a sanitizer sees any write past it.
+    void Read(int count, uint32_t capacity) {
+        std::vector<uint8_t> buffer(capacity);
+        for (int i = 0; i < count && !ended && idle < kMaxIdleReads; ++i) {
+            uint32_t got = capacity;
+            const int32_t kind = parser.ReadPacket(buffer.data(), &got);
+            if (kind < kPacketFrontVideo || kind > kPacketEnd || got > capacity)
+                std::abort();
+            ended = kind == kPacketEnd;
+            idle = kind == kPacketNone ? idle + 1 : 0;
+        }
+        // After the end, one more read must again give kPacketEnd with a size of 0.
+        if (ended) {
+            uint32_t got = capacity;
+            if (parser.ReadPacket(buffer.data(), &got) != kPacketEnd || got != 0)
+                std::abort();
+        }
+    }
+
+    void Seek(float seconds) {
+        // A recording that did not open has no place to move to.
+        if (!parser.IsStreaming())
+            return;
+        if (parser.SeekTime(seconds) < 0)
+            std::abort();
+        // A seek resumes reading even after the end, so the end must come again.
+        ended = false;
+        idle = 0;
+    }
+};
+
 void WriteRawFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -69,7 +131,8 @@
 }
 
 // A well-framed recording whose description and packet sequence come from the input: frame
-// rates, stray kinds and streams, missing group starts, sizes up to the largest allowed.
+// rates, stray kinds and streams, missing group starts, sizes up to the largest allowed. The last
+// bytes are packets here even though RunSteps reads them as steps too.
 void WriteFramedRecording(const std::string& path, const uint8_t* data, size_t size) {
     TatRecordingDesc desc;
     // The frame rates come from the first two bytes and range from 0 to 60. When the input is too
@@ -110,6 +173,38 @@
         writer.Finish();
 }
 
+// Plays in the order the input asks for. Each step takes two bytes, from the end of the input
+// backwards: the last byte is the action and the one before it the operand. For example, an input
+// ending in 1E 02 0C 00 makes up to 12 reads and then seeks to 10 seconds.
+void RunSteps(Playback& playback, const std::string& recording, uint32_t capacity,
+              const uint8_t* data, size_t size) {
+    size_t left = size;
+    for (int step = 0; step < kMaxSteps && left >= 2; ++step) {
+        const uint8_t action = data[left - 1];
+        const uint8_t operand = data[left - 2];
+        left -= 2;
+        switch (action & 3) {
+            case 0:
+                playback.Read(operand, capacity);
+                break;
+            case 1:
+                // 1 to 64 bytes for these reads alone.
+                playback.Read(operand, 1u + (action >> 2));
+                break;
+            case 2:
+                playback.Seek(static_cast<float>(operand) / 3.0f);
+                break;
+            default:
+                // Bit 2 picks the name with an index, which may find nothing.
+                if (action & 4)
+                    playback.Reopen("/" + recording + ", " + std::to_string(operand % 4));
+                else
+                    playback.Reopen(recording);
+                break;
+        }
+    }
+}
+
 void ReadRecording(FuzzCard& card, bool framed, const uint8_t* data, size_t size) {
     const std::string path = card.root + "/REC/" + card.recording;
     if (framed)
@@ -117,39 +212,17 @@
     else
         WriteRawFile(path, data, size);
 
-    CTATParser parser;
-    MediaInfo info;
-    parser.OpenMedia(card.recording.c_str(), &info);
     // Capacities from tiny to whole, so the library's size checks are met on every side.
     const uint32_t capacity = size ? 1u + data[size / 2] * 97u : 64u;
-    std::vector<uint8_t> buffer(capacity);
-    bool ended = false;
-    int idle = 0;
-    // Reading stops at the end, after 4000 reads, or after 50 kPacketNone results in a row, so a
-    // stalled parser cannot hang the run.
-    for (int i = 0; i < 4000 && !ended && idle < 50; ++i) {
-        uint32_t got = capacity;
-        const int32_t kind = parser.ReadPacket(buffer.data(), &got);
-        if (kind < kPacketFrontVideo || kind > kPacketEnd || got > capacity)
-            std::abort();
-        ended = kind == kPacketEnd;
-        idle = kind == kPacketNone ? idle + 1 : 0;
-        if (i == 50) {
-            // The seek goes to data[7] / 3 seconds, between 0 and 85. Inputs of 8 bytes or fewer
-            // seek to 1 second.
-            const float seconds = size > 8 ? static_cast<float>(data[7]) / 3.0f : 1.0f;
-            if (parser.SeekTime(seconds) < 0)
-                std::abort();
-            // A seek resumes reading even after the end, so the end must come again.
-            ended = false;
-        }
-    }
-    // After the end, one more read must again give kPacketEnd with a size of 0.
-    if (ended) {
-        uint32_t got = capacity;
-        if (parser.ReadPacket(buffer.data(), &got) != kPacketEnd || got != 0)
-            std::abort();
-    }
+    Playback playback(card.recording);
+    RunSteps(playback, card.recording, capacity, data, size);
+    // Wherever the steps stopped, the recording is then played from its start.
+    playback.Reopen(card.recording);
+    playback.Read(kMaxReads, capacity);
+    // The seek after that goes to data[7] / 3 seconds, between 0 and 85. Inputs of 8 bytes or
+    // fewer seek to 1 second.
+    playback.Seek(size > 8 ? static_cast<float>(data[7]) / 3.0f : 1.0f);
+    playback.Read(kMaxReads, capacity);
 }
 
 }  // namespace
@@ -158,7 +231,8 @@
     static FuzzCard card;
     if (size == 0)
         return 0;
-    // Byte 0 mod 3 picks the check, and the remaining bytes are its input.
+    // Byte 0 mod 3 picks the check, and the remaining bytes are its input. Both recording checks
+    // also take their playback steps from the end of those bytes.
     switch (data[0] % 3) {
         case 0:
             CheckNameAndCounts(data + 1, size - 1);
